The serial permission test can give a verdict that says nothing about qelDrvModbus. It compares the driver's message with English text, yet the driver inherits the language of whoever starts the test. If the unprivileged user cannot reach the built driver, the test reports a wrong exit code. If that user cannot reach the temporary device, cases that expect no hint can pass although the device's mode never decided anything. The comparison should not depend on the session's language, and unreachable paths should lead to a skip that names the reason. A driver that is missing from the build must still fail.

The test starts qelDrvModbus through setpriv with user and group 65534 and no supplementary groups, then compares the exit code and the error output exactly. The comment in refusedDevice gives the premise: the device's mode decides. That premise needs two things that the code never checks. The unprivileged user must be able to execute the driver, and must be able to reach the device in the temporary directory. The exact comparison also needs the driver to write English.

The language is the first weak point. The call to runProgram passes no environment, so the default applies, which is the system environment of the session. The expected text contains "Permission denied", which is the system's wording for EACCES. A Qt application normally adopts the locale of its environment, so the driver probably prints the translated wording where translations are installed. In a German session the error output would then carry a German phrase, and the comparison would fail although the driver behaves correctly.

The second weak point is the driver's own path. A checkout below a home directory that is closed to others, such as the superuser's, is an ordinary place for a build that runs as root. There setpriv starts and finishes, so result.started and result.finished both hold, but it cannot execute the driver and ends with its own error status, conventionally 126 or 127. The test then reports that number against ExitFailure, which is 255. The reader sees what looks like a wrong exit code from a driver that never ran.

The third weak point is worse, because it can hide a problem. Suppose TMPDIR lies below a directory that user 65534 may not traverse. Opening the device still fails with EACCES, but because of the directory. With dialout, mode 0640 and hint false, the present lines expect only "Connection fails: Permission denied", and the driver most likely prints just that, so the case passes without the mode having played any part. With dialout, mode 0660 and hint true, the driver can hardly learn the device's group, so the case fails for a reason unrelated to its logic.

I put the setpriv call into one helper, runAsNobody, because the checks must run under exactly the same identity as the driver. If the user options were repeated in several places, a later change to one of them could make the checks answer for a different user. The helper removes LANGUAGE and sets LC_ALL to C.UTF-8. I prefer that to plain C because recent Qt versions warn on standard error about a locale whose encoding is not UTF-8, and that warning would itself break the exact comparison. LANGUAGE has to go as well, since gettext may prefer it when choosing translations. The helper must spell out the 60000 ms timeout, because the environment is the last parameter of runProgram; this is the value that the default already gives.

For reachability I ask test(1) as the unprivileged user instead of inspecting permission bits from the superuser's process. Walking through the parent directories and comparing modes would miss access control lists and would duplicate the kernel's rules. The question for the driver is -x. For the device it is -e, which needs only a path that can be traversed and not read access to the device, so a mode such as 0640 does not disturb it.

A false answer must not be confused with a check that never ran. test prints nothing when the answer is false, whereas setpriv writes a message when it cannot change the user or start the program. I therefore require empty error output before I look at the exit code, and a missing setpriv still fails through the started flag. A missing driver must not turn into a skip either, so the superuser's process first verifies with QFileInfo that the driver exists and is executable.

Skipping fits how the function already treats a machine that cannot support the scenario: it skips without superuser rights and when the group does not exist. With the closed temporary directory, both dialout examples now make test -e return 1 and are skipped with advice about TMPDIR. With a build closed to that user, test -x returns 1 and the skip names the build directory. With both paths reachable, the driver receives the same arguments as before, and the checks on its result stay at full strength.

The existing cases are what should pin this down, run once in an English session and once in a translated one with the same outcome. It is also worth running the test by hand with TMPDIR below a directory of mode 0700, where each case whose group exists should be skipped instead of passing or failing. I leave the wording of the expected message untouched and only note beside it why it can be compared literally.

@@ -1,6 +1,8 @@
 // qelDrvModbus on a serial device that the user may not open: the message
 // names the group whose members may open it and the command that adds the
-// user to it, and only when joining that group would help.
+// user to it, and only when joining that group would help. Skipped where the
+// unprivileged user cannot reach the driver or the device, for the device's
+// mode decides nothing there.
 #include "programrun.h"
 
 #include <QtTest>
@@ -9,6 +11,18 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// Runs a program as an unprivileged user who belongs to no group, with
+// untranslated messages whatever the language of the session is. The locale is
+// a UTF-8 one because Qt may complain about others on the standard error.
+static ProgramResult runAsNobody(const QString &program, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("LANGUAGE");
+    environment.insert("LC_ALL", "C.UTF-8");
+    const QStringList identity = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
+    return runProgram("setpriv", identity + arguments, 60000, QByteArray(), environment);
+}
 
 class TestSerialPermission : public QObject
 {
@@ -45,6 +59,19 @@
     // device's mode decides; only the superuser can set that up.
     if (geteuid() != 0)
         QSKIP("needs the superuser to hand devices to groups and start the driver as nobody");
+
+    // A driver that was not built is a failure; one that only the unprivileged
+    // user cannot reach is a matter of where the build lies. test(1) is silent
+    // when its answer is no, so a message means that the check did not run.
+    const QString driver = programPath("qelDrvModbus");
+    QVERIFY(QFileInfo(driver).isExecutable());
+    const ProgramResult driverCheck = runAsNobody("test", {"-x", driver});
+    QVERIFY(driverCheck.started);
+    QVERIFY(driverCheck.finished);
+    QCOMPARE(driverCheck.err, QByteArray());
+    if (driverCheck.exitCode != 0)
+        QSKIP("the build directory is closed to nobody, who has to start the driver");
+
     const struct group *entry = getgrnam(group.toLatin1().constData());
     if (!entry)
         QSKIP("the group does not exist on this machine");
@@ -61,13 +88,21 @@
     QVERIFY(chown(path.constData(), 0, entry->gr_gid) == 0);
     QVERIFY(chmod(path.constData(), mode_t(mode)) == 0);
 
-    const ProgramResult result = runProgram("setpriv",
-        {"--reuid=65534", "--regid=65534", "--clear-groups", programPath("qelDrvModbus"), "--port",
-            device, "--address", "1", "--read_u16", "0"});
+    // The refusal has to come from the device, not from a directory above it.
+    const ProgramResult deviceCheck = runAsNobody("test", {"-e", device});
+    QVERIFY(deviceCheck.started);
+    QVERIFY(deviceCheck.finished);
+    QCOMPARE(deviceCheck.err, QByteArray());
+    if (deviceCheck.exitCode != 0)
+        QSKIP("the temporary directory is closed to nobody; set TMPDIR to one open to all users");
+
+    const ProgramResult result = runAsNobody(
+        driver, {"--port", device, "--address", "1", "--read_u16", "0"});
     QVERIFY(result.started);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, ExitFailure);
     QCOMPARE(result.out, QByteArray());
+    // The system's own words for the refusal, untranslated thanks to runAsNobody.
     QByteArray expected = "Connection fails: Permission denied\n";
     if (hint)
         expected += "Hint: members of the group " + group.toLatin1() + " may open " + path
